Registering the script conversions requires the type name of every enumeration to be typed twice: once as the C++ type and once as a string. The vectors of script objects have the same duplication, and their element classes are registered in a separate list. A misspelled string still compiles, and the failure appears only when a script calls a slot that uses the type. The names of the enumerations and object vectors should come from what Qt already records about these types, and a script class should be registered together with its vector. Scripts and slots must see the same names and conversions as today.

Register names each enumeration twice on one line, for example RegisterEnum<Enums::Unit>(engine, "Enums::Unit"). The template argument selects the converters, and the string is what Qt's meta type system stores. Nothing ties the two together. The comment in Register says that the strings must match the spelling used in slot signatures, because Qt looks up parameter types by that text. So the string matters as much as the type, yet the compiler checks only the type.

Suppose someone adds an enumeration by copying the ZHandling line, changes the template argument and forgets the string. RegisterEnum accepts that, and RegisterName records the new type under "Enums::ZHandling", a name that already belongs to another type. The short name that the new slots use is never registered. The build succeeds, and the mistake shows up only when a script calls one of those slots. All the current strings are correct, so this is a weakness in how the list is maintained and not a wrong result today.

The object vectors have the same problem and one more. Color, ThemeType, Model, DataProvider and DataImportConfig each get an AddClass call in one group, and their vectors are registered further down with strings such as "QVector<Color*>". The comment above the AddClass calls asks for the element types to convert before the vectors do, but only the order of the statements ensures that. A new class that is added to just one of the two groups compiles without complaint.

The information in the enumeration strings already exists elsewhere. Every enumeration in Enums is declared with Q_ENUM, so QMetaEnum::fromType returns its meta-enum, which knows both its own name and its enclosing meta-object. The script classes carry Q_OBJECT, so T::staticMetaObject.className() gives the class name. ObjectWrapper::AddClass already builds the name of the pointer type this way, by cutting the namespaces off and appending an asterisk. Doing the same for the vectors means that the element name and the vector name follow one rule.

I therefore add a small helper, ShortClassName, which returns the part of className() after the last "::", or the whole name when there is no "::". EnumName<E> joins the short name of the enclosing class, "::" and the enumeration's own name. RegisterEnum loses its name parameter and asks EnumName for the text. A caller can then no longer pass a name that belongs to a different type.

For Enums::Unit, the present line passes the literal "Enums::Unit" to RegisterName. In the new version, the enclosing meta-object reports "velm::js::Enums", ShortClassName reduces that to "Enums", and the meta-enum's name is "Unit". The result is again "Enums::Unit", so a slot that declares its parameter with that text finds the same type. The other sixteen enumerations belong to the same class and follow the same steps, and each result equals the literal it replaces.

For the classes I add RegisterObject<T>, which calls T::AddClass and then registers QVector<T*>. For Color, className() is "velm::js::Color", the short name is "Color", and the text passed to RegisterSequence is "QVector<Color*>", exactly as in the present literal. The requirement that the element comes before its vector now holds inside one function. Adding a class to the list takes one line, and forgetting its vector is no longer possible.

I considered a macro that turns the type argument into a string. It would remove the double typing, but the text would still be whatever someone wrote at that line, and a qualified spelling would silently register a different name. Taking the name from QMetaType::typeName does not work either, because Qt's own name for these types includes the velm::js namespaces, while the slots use the short form. The meta-objects give the parts I need without either problem.

The remaining strings stay as they are. Int64 is a plain class without a meta-object, and int, QString and QStringList are not script classes, so there is nothing comparable to read for them. Their vectors keep an explicit name, and the comment about matching the spelling in slot signatures still applies to those lines. RegisterSequence itself keeps its const char* parameter, because both kinds of callers can supply that.

Lifetimes need some care, since the names are now temporary QByteArray objects instead of literals. In RegisterEnum, the temporary lives until the end of the full expression that initialises the static, so constData() is valid during the RegisterName call. Qt normalises the name into storage of its own, so it does not hold on to the pointer. In RegisterObject, the name is a local variable that outlives the call to RegisterSequence. The enumeration name is built once per process, while the vector name is built for each engine, and five short strings per engine cost next to nothing.

An enumeration without Q_ENUM now fails to compile in EnumName, because QMetaEnum::fromType has a static assertion for that case. I consider that an improvement, because the mistake is caught at the place where the type is registered. A class nested inside another class would lose its outer name in ShortClassName. None of the five classes is nested, and AddClass shortens the pointer's name in the same way.

One detail of the order does change. The object vectors are registered directly after their classes, and so before QVector<int> and the other simple sequences. Qt assigns dynamic meta type ids in order of registration, so some ids may come out with different numbers. Code normally obtains such ids through the type or its name, and a stored number would not be reliable between program versions anyway. The names and the converter functions are the same ones as before.

The scope stays within the registration code. EnumToScript, EnumFromScript and the two sequence converters are passed to the engine as they are today, so a script value converts to the same native value. Engine.cpp calls ScriptConversions::Register with itself as the engine, and that signature does not change. The converters are still set on each call, so a second engine gets the full set while the names are registered once.

A test should pin down the names, since they are what this change derives. After Register has run, QMetaType::type("Enums::Unit") should equal qMetaTypeId<Enums::Unit>(), and the same comparison belongs to the other enumerations and to "QVector<Color*>" and its four siblings. These checks hold with the present literals as well, so they can be written first and must still pass afterwards. It is also worth registering two engines and passing a vector of Color pointers through the second one, because its pointer and vector converters both have to be set there.

@@ -3,7 +3,8 @@
  * 64-bit integers, dates, wide strings, enumerations and sequences. Register pairs a to-script and
  * a from-script function for these types and hands them to the engine. Type names go to Qt's meta
  * type system through function-level statics, so that happens once per process, while the
- * converters are set again for each engine passed in. Sequences convert element by element through
+ * converters are set again for each engine passed in. The names of the enumerations and of the
+ * object vectors are read from Qt's meta-objects. Sequences convert element by element through
  * the engine, so their element type must be known to that same engine. Values that do not fit are
  * logged or replaced by a marker, not thrown.
  */
@@ -14,8 +15,11 @@
 #include <limits>
 #include <string>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QStringList>
 #include <QTime>
@@ -63,10 +67,27 @@
     return qRegisterMetaType<T>(name);
 }
 
-// The static belongs to one instantiation, so E keeps the name given in the first call. The
+// The class name without its namespaces: "velm::js::Color" gives "Color". Slots declared inside
+// the namespace spell their parameter types this way.
+QByteArray ShortClassName(const QMetaObject& metaObject) {
+    QByteArray name(metaObject.className());
+    const int colons = name.lastIndexOf("::");
+    if (colons >= 0)
+        name = name.mid(colons + 2);
+    return name;
+}
+
+// The enumeration as slots spell it, for example "Enums::Unit". The parts are those Q_ENUM
+// recorded; an enumeration declared without it does not compile here.
+template <class E> QByteArray EnumName() {
+    const QMetaEnum metaEnum = QMetaEnum::fromType<E>();
+    return ShortClassName(*metaEnum.enclosingMetaObject()) + "::" + metaEnum.name();
+}
+
+// The static belongs to one instantiation, so the name of E is put together once per process. The
 // converters are stored in the engine and must be registered again for another one.
-template <class E> void RegisterEnum(QScriptEngine* engine, const char* name) {
-    static const int id = RegisterName<E>(name);
+template <class E> void RegisterEnum(QScriptEngine* engine) {
+    static const int id = RegisterName<E>(EnumName<E>().constData());
     (void)id;
     qScriptRegisterMetaType<E>(engine, &EnumToScript<E>, &EnumFromScript<E>);
 }
@@ -94,6 +115,15 @@
     static const int id = RegisterName<C>(name);
     (void)id;
     qScriptRegisterMetaType<C>(engine, &SequenceToScript<C>, &SequenceFromScript<C>);
+}
+
+// A script class and the vector of its pointers. The pointer comes first, because the vector
+// converts its elements through it. Both names come from the class's meta-object: AddClass
+// registers "Color*", and the vector is "QVector<Color*>".
+template <class T> void RegisterObject(QScriptEngine* engine) {
+    T::AddClass(engine);
+    const QByteArray name = "QVector<" + ShortClassName(T::staticMetaObject) + "*>";
+    RegisterSequence<QVector<T*>>(engine, name.constData());
 }
 
 } // namespace
@@ -158,12 +188,12 @@
     (void)dateId;
     qScriptRegisterMetaType<FdoDateTime>(engine, &DateToScript, &DateFromScript);
 
-    // The element types of the object vectors convert before the vectors do.
-    Color::AddClass(engine);
-    ThemeType::AddClass(engine);
-    Model::AddClass(engine);
-    DataProvider::AddClass(engine);
-    DataImportConfig::AddClass(engine);
+    // Each class brings the vector of its pointers with it.
+    RegisterObject<Color>(engine);
+    RegisterObject<ThemeType>(engine);
+    RegisterObject<Model>(engine);
+    RegisterObject<DataProvider>(engine);
+    RegisterObject<DataImportConfig>(engine);
 
     // The name strings must match the spelling used in slot signatures, because Qt looks up
     // parameter types by that text.
@@ -171,29 +201,24 @@
     RegisterSequence<QVector<Int64>>(engine, "QVector<Int64>");
     RegisterSequence<QVector<QString>>(engine, "QVector<QString>");
     RegisterSequence<QStringList>(engine, "QStringList");
-    RegisterSequence<QVector<Color*>>(engine, "QVector<Color*>");
-    RegisterSequence<QVector<ThemeType*>>(engine, "QVector<ThemeType*>");
-    RegisterSequence<QVector<Model*>>(engine, "QVector<Model*>");
-    RegisterSequence<QVector<DataProvider*>>(engine, "QVector<DataProvider*>");
-    RegisterSequence<QVector<DataImportConfig*>>(engine, "QVector<DataImportConfig*>");
-
-    RegisterEnum<Enums::OperationType>(engine, "Enums::OperationType");
-    RegisterEnum<Enums::FdoSpatialOperation>(engine, "Enums::FdoSpatialOperation");
-    RegisterEnum<Enums::GeometryType>(engine, "Enums::GeometryType");
-    RegisterEnum<Enums::Unit>(engine, "Enums::Unit");
-    RegisterEnum<Enums::SkyType>(engine, "Enums::SkyType");
-    RegisterEnum<Enums::ZHandling>(engine, "Enums::ZHandling");
-    RegisterEnum<Enums::AnchorType>(engine, "Enums::AnchorType");
-    RegisterEnum<Enums::LandXMLType>(engine, "Enums::LandXMLType");
-    RegisterEnum<Enums::RasterType>(engine, "Enums::RasterType");
-    RegisterEnum<Enums::ColorPaletteType>(engine, "Enums::ColorPaletteType");
-    RegisterEnum<Enums::ThemeDistributionType>(engine, "Enums::ThemeDistributionType");
-    RegisterEnum<Enums::CatalogType>(engine, "Enums::CatalogType");
-    RegisterEnum<Enums::MessageBoxButton>(engine, "Enums::MessageBoxButton");
-    RegisterEnum<Enums::ImageClassification>(engine, "Enums::ImageClassification");
-    RegisterEnum<Enums::ColorMode>(engine, "Enums::ColorMode");
-    RegisterEnum<Enums::FileOptions>(engine, "Enums::FileOptions");
-    RegisterEnum<Enums::NetworkError>(engine, "Enums::NetworkError");
+
+    RegisterEnum<Enums::OperationType>(engine);
+    RegisterEnum<Enums::FdoSpatialOperation>(engine);
+    RegisterEnum<Enums::GeometryType>(engine);
+    RegisterEnum<Enums::Unit>(engine);
+    RegisterEnum<Enums::SkyType>(engine);
+    RegisterEnum<Enums::ZHandling>(engine);
+    RegisterEnum<Enums::AnchorType>(engine);
+    RegisterEnum<Enums::LandXMLType>(engine);
+    RegisterEnum<Enums::RasterType>(engine);
+    RegisterEnum<Enums::ColorPaletteType>(engine);
+    RegisterEnum<Enums::ThemeDistributionType>(engine);
+    RegisterEnum<Enums::CatalogType>(engine);
+    RegisterEnum<Enums::MessageBoxButton>(engine);
+    RegisterEnum<Enums::ImageClassification>(engine);
+    RegisterEnum<Enums::ColorMode>(engine);
+    RegisterEnum<Enums::FileOptions>(engine);
+    RegisterEnum<Enums::NetworkError>(engine);
 }
 
 } // namespace js
